The searches for a free preset name and for an unused preset file in UserPresetStore are endless loops that exit through a return inside the body, so a reader has to hunt for the stopping rule. Each loop should state its own condition, with the same names, identifiers and files as today.

Both `uniqueName` and `newPresetFile` are searches: try a candidate, and stop at the first one that is free. Neither loop says so. `uniqueName` uses `for (int n = 2;; ++n)` with an empty condition, computes a `taken` flag in the body and returns from the middle, before the lines that build the next candidate. `newPresetFile` uses `for (;;)` and hides its exit in an `if` with an initialiser. The results are correct, but the rule that matters most, when the search ends, is the hardest part to find.

In `uniqueName` I give the check a name, a small lambda `isTaken` over `entries`, and make it the loop condition. The body then only builds the next numbered candidate, and the return follows the loop. A private member function would also work, but it needs a declaration in the header for a check that only this function uses. `newPresetFile` has no identifier to test until one has been generated, so a `do`/`while` on `file.exists()` fits it better than a `while` that would need the generation written twice. The file variable has to be declared before the loop so that the condition can see it, which costs an empty `juce::File` and an assignment, nothing of weight.

The order of steps must not move. Suppose `entries` holds "Lead" and "lead (2)" and the requested name is "Lead". Today "Lead" is taken, "Lead (2)" is taken because the comparison ignores case, and "Lead (3)" is returned. With the condition in the loop header the same three checks run in the same order, `n` still starts at 2, and the result is again "Lead (3)". A name that is free, say "Pad", fails the condition at once and comes back untouched, just as it does now. The shortening by the suffix length stays as it is, so a name of exactly `maxNameLength` characters still loses its last four to make room for " (2)".

In `newPresetFile`, `id` is an output parameter, and it must match the returned file. Both are set in the same pass of the body, so after the loop they belong together. A test should pin down the numbering: saving one name three times, once in different case, gives the plain name, then the suffixes 2 and 3, and a name of full length stays within the limit when it is numbered. A collision of random identifiers cannot reasonably be forced from a test, so that loop rests on reading, which is one more reason to make its condition plain.

@@ -204,26 +204,29 @@
 
 juce::String UserPresetStore::uniqueName (const juce::String& name) const
 {
+    const auto isTaken = [this] (const juce::String& text) {
+        return std::any_of (entries.begin(), entries.end(),
+                            [&] (const Entry& e) { return e.name.equalsIgnoreCase (text); });
+    };
+
     auto candidate = name;
-    for (int n = 2;; ++n)
+    for (int n = 2; isTaken (candidate); ++n)
     {
-        const bool taken = std::any_of (entries.begin(), entries.end(),
-                                        [&] (const Entry& e) { return e.name.equalsIgnoreCase (candidate); });
-        if (! taken)
-            return candidate;
         const auto suffix = " (" + juce::String (n) + ")";
         candidate = name.substring (0, maxNameLength - suffix.length()) + suffix;
     }
+    return candidate;
 }
 
 juce::File UserPresetStore::newPresetFile (juce::String& id) const
 {
-    for (;;)
+    juce::File file;
+    do
     {
         id = juce::Uuid().toString();
-        if (const auto file = folder.getChildFile (id + ".tesk"); ! file.exists())
-            return file;
-    }
+        file = folder.getChildFile (id + ".tesk");
+    } while (file.exists());
+    return file;
 }
 
 void UserPresetStore::writeMetadata (juce::ValueTree state, const Entry& entry)
